The progress bar's time left is hard to trust on long transfers. The rate is averaged since the start, so one long pause early on lowers the rate and inflates the time left until the end. The very first line claims "0 s left" before any frame is done, and long waits appear as a bare count such as "150 s left".

Base the rate and the time left on recent progress. Show "-- left" while there is no rate to go by, and from one minute on show minutes and seconds, as in "2:30 left". The line must not grow wider.

The bar computes its rate in draw() as bar.done divided by the seconds since bar.start, and the time left is the remaining frames divided by that rate. This is an average over the whole run. It is fine while frames arrive steadily, but it never forgets a pause, because the idle seconds stay in the divisor until the run ends.

Take a run of 1000 frames that does 200 frames in 8 s, then pauses for 60 s, then continues at 25 frames a second. Ten seconds after the pause, 450 frames are done in 78 s. The present lines give a rate of about 5.8, so the bar shows 6 frames/s and 95 s left. At the speed the transfer really has, the 550 remaining frames need 22 s. The user sees an estimate more than four times too long, and it only corrects itself slowly.

There are two smaller faults in the same figure. progress_begin draws the bar at once when it is shown, with bar.done at 0, so the rate is 0 and the fallback in the expression for left gives 0.0. The first line therefore says "0 s left", which is what a finished run says. And since the format is a plain "%.0f s left", a wait of several minutes is a number that the user has to divide by 60.

For the rate I want to measure from a recent redraw instead of from the start. Each redraw can record its time and the frames done by then in a small ring inside Bar, and the rate is then the frames gained since the oldest record divided by the time since it. With 20 records and REDRAW_EVERY at 250 ms, the measurement covers about 5 s when frames come quickly. In the example above, every record from before the pause has been overwritten ten seconds after it, so the bar shows 25 frames/s and 22 s left.

I count redraws and do not cut the window at a fixed number of seconds. A redraw only happens when progress_frame is called, so if one frame takes longer than a fixed window, that window could hold no earlier record at all. A ring of redraws always has an older record to measure from, and it simply stretches over more time when the link is slow. An exponentially smoothed rate would need less memory, but it needs a weight that depends on the uneven time between redraws, and it is harder to check by hand. Twenty small records cost nothing that matters here.

The ring needs care at its start. Until 20 redraws are recorded, the oldest one is the first, in slot 0, and after that it is the one in the slot about to be overwritten. So the rate has to be computed before the new record is stored. The first redraw has nothing to measure from and yields 0. Since that first record is the start itself, a short run gives the same figures as today: 50 of 200 frames in 2 s is still 25 frames/s and 6 s left.

For that to be exact, the record must carry the same time as the start. draw() reads the clock itself today, and progress_frame has already read it into now just before calling it. I will pass the time in: bar.start from progress_begin and now from progress_frame. This saves one clock read per redraw, and bar.drawn and the record then agree. The redraw for the last frame, which skips the interval, records itself like any other, and its rate is still measured from an older record, so a short final gap does no harm.

For the text, I considered "2 min 30 s left", but the bar shares one line with the frame counts and the rate, and a line that wraps cannot be rewritten with a carriage return. "2:30 left" is one character shorter than "150 s left", and "1:15 left" is as long as "75 s left", so the new form does not widen the line. Without a rate, "-- left" is one character shorter than today's "0 s left".

The seconds have to be rounded before they are split into minutes. If the parts were rounded separately, 119.6 s could come out as "1:60". Rounding first gives 120 and then "2:00", and 59.6 s becomes "1:00". I use std::llrint because it follows the current rounding mode, as I expect "%.0f" to do, so values below a minute should read as they do now. A run with 600 of 3600 frames done in 30 s at an even speed shows "150 s left" today and will show "2:30 left".

Only the drawn line changes. The call to feed() in progress_begin stays where it is, so a program that follows the feed still gets its lines when the bar is hidden. A hidden bar never reaches draw() and so records nothing. The command line probably shows the bar only when standard error is a terminal and quiet mode is off, so piped output should not be affected. Resetting bar to Bar{} also empties the ring, which means a second transfer cannot inherit the speed of the first.

A test can call progress_begin(4, true) with standard error captured and expect "0/4 frames, 0 frames/s, -- left" in the first line. After four calls of progress_frame, with a short sleep before the first, the last line should hold "4/4 frames" and "0 s left". The case with a pause needs real waiting, because the clock is read directly. It should let more than 20 redraws pass after the pause and then check that the rate is near the current speed, with a generous tolerance.

@@ -1,7 +1,10 @@
 // The command line's quiet console and its progress bar: frames done of
-// the total, the rate and the time left, redrawn at most four times a
-// second on one line of standard error, and cleared at the end.
+// the total, the recent rate and the time left at that rate, redrawn at
+// most four times a second on one line of standard error, and cleared at
+// the end.
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -12,6 +15,9 @@
 
 constexpr auto REDRAW_EVERY = std::chrono::milliseconds(250);
 constexpr unsigned BAR_WIDTH = 30;
+// The rate is measured over this many redraws: about 5 s when frames come quickly, longer when
+// they come slowly, so there is always an older redraw to measure from.
+constexpr unsigned RATE_REDRAWS = 20;
 constexpr auto FEED_EVERY = std::chrono::milliseconds(50);
 // Both markers are negative, so neither can be mistaken for a descriptor number.
 constexpr int FEED_NONE = -1;
@@ -20,12 +26,19 @@
 constexpr unsigned MOST_FEED_FD = 1023;
 
 bool quiet = false;
+// The moment of one redraw and the frames done by then.
+struct Mark {
+    std::chrono::steady_clock::time_point at;
+    unsigned done = 0;
+};
 struct Bar {
     bool shown = false;
     unsigned total = 0;
     unsigned done = 0;
     std::chrono::steady_clock::time_point start;
     std::chrono::steady_clock::time_point drawn;
+    std::array<Mark, RATE_REDRAWS> marks;  // a ring of the last redraws
+    unsigned marked = 0;                   // redraws marked since the start
 };
 Bar bar;
 int feed_fd = FEED_UNKNOWN;
@@ -48,19 +61,46 @@
     progress_feed_write(feed_fd, line, static_cast<std::size_t>(n));
 }
 
-void draw() {
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - bar.start).count();
-    const double rate = seconds > 0 ? bar.done / seconds : 0.0;
+// Frames per second from the oldest marked redraw to `now`; then marks `now` as a redraw itself.
+// The first redraw has nothing to measure from and gives 0.
+double rate_and_mark(std::chrono::steady_clock::time_point now) {
+    const unsigned slot = bar.marked % RATE_REDRAWS;
+    double rate = 0.0;
+    if (bar.marked > 0) {
+        // In a full ring the oldest mark is the one about to be overwritten.
+        const Mark& oldest = bar.marks[bar.marked < RATE_REDRAWS ? 0 : slot];
+        const double seconds = std::chrono::duration<double>(now - oldest.at).count();
+        if (seconds > 0) rate = (bar.done - oldest.done) / seconds;
+    }
+    bar.marks[slot].at = now;
+    bar.marks[slot].done = bar.done;
+    ++bar.marked;
+    return rate;
+}
+
+// Writes "6 s left", from a minute on "2:30 left", and "-- left" without a rate. None of them is
+// wider than the same time in plain seconds, so the bar still fits its line.
+int print_time_left(char* out, std::size_t size, double rate) {
+    if (!(rate > 0)) return std::snprintf(out, size, "-- left");
+    // Rounded before it is split, so that 119.6 s gives 2:00 and not 1:60.
+    const long long left = std::llrint((bar.total - bar.done) / rate);
+    if (left < 60) return std::snprintf(out, size, "%lld s left", left);
+    return std::snprintf(out, size, "%lld:%02lld left", left / 60, left % 60);
+}
+
+void draw(std::chrono::steady_clock::time_point now) {
+    const double rate = rate_and_mark(now);
     // Integer division rounds down: 50 of 200 frames gives 50 * 30 / 200 = 7 cells. A total of 0
     // must not reach the division.
     const unsigned filled = bar.total == 0 ? 0 : bar.done * BAR_WIDTH / bar.total;
     char line[160];
     int n = std::snprintf(line, sizeof line, "\r[");
     for (unsigned i = 0; i < BAR_WIDTH && n < 120; ++i) line[n++] = i < filled ? '#' : '.';
+    n += std::snprintf(line + n, sizeof line - static_cast<std::size_t>(n),
+                       "] %u/%u frames, %.0f frames/s, ", bar.done, bar.total, rate);
     // With 50 of 200 frames done in 2 s, the rate is 25 and 150 / 25 leaves 6 s.
-    const double left = rate > 0 ? (bar.total - bar.done) / rate : 0.0;
-    n += std::snprintf(line + n, sizeof line - static_cast<std::size_t>(n),
-                       "] %u/%u frames, %.0f frames/s, %.0f s left\x1b[K", bar.done, bar.total, rate, left);
+    n += print_time_left(line + n, sizeof line - static_cast<std::size_t>(n), rate);
+    n += std::snprintf(line + n, sizeof line - static_cast<std::size_t>(n), "\x1b[K");
     error_write(line, static_cast<std::size_t>(n));
 }
 
@@ -74,7 +114,7 @@
     bar.shown = shown;
     bar.total = total_frames;
     bar.start = std::chrono::steady_clock::now();
-    if (shown) draw();
+    if (shown) draw(bar.start);
     // The feed runs even when the bar is hidden.
     feed();
 }
@@ -87,7 +127,7 @@
     if (!bar.shown) return;
     if (now - bar.drawn < REDRAW_EVERY && bar.done != bar.total) return;
     bar.drawn = now;
-    draw();
+    draw(now);
 }
 
 void progress_end() {
